Unticking the closing return, or choosing no apportionment, should take back exactly what the opposite choice sets, but only convention keeps the paired step lists in line. A control added to one list alone would silently stay stuck. The build should fail when either pair stops being exact opposites.

There are two pairs of step lists whose members are meant to undo each other. `apportioned` shows `LMDRichLabel17` and `notApportioned` hides it, while `closingReturn` and `noClosingReturn` set the closing reason group, `rows::advance1` and `eloleguzenet` to opposite states. Only a comment says that they mirror each other name for name. The rules apply one list or the other when a person moves the choice, so a control named in one list alone keeps its last state after the choice is taken back. The code that derives states for a loaded filling probably relies on the same symmetry when it decides which names to reset.

The lists are `constexpr`, so I can check the relation at compile time, in the same way as the existing `static_assert` on the item count. Generating the second list from the first would also work, but then the tables would no longer read as plain lists of actions. A runtime check would only report the mistake once somebody moves the choice. I compare the steps pairwise with `std::equal`, which also returns false when the lengths differ. Names have to be compared as text through `std::string_view`, because comparing pointers to different string literals is not dependable in a constant expression. `setsState()` is tested first, so a value step with a null name is rejected before its name is read.

Suppose `closingReturn` gains `disable(rows::advance2)` and `noClosingReturn` is forgotten. Today that compiles, and ticking and then unticking the closing return leaves `PBNumEdit73` disabled. With the check, four steps stand against three, `undoes` gives false and the build stops. Likewise, if `notApportioned` said `show("LMDRichLabel17")`, both `on` values would be true and the assertion would fail, whereas today the label would simply never be hidden.

The check also requires both lists to keep the same order, which they already do, and which makes a pair easy to compare by eye. The lists themselves keep their contents, so callers get the same steps as before and no runtime test has to change. The assertions are the test: the current tables must compile, and a one-sided change to either pair must not.

@@ -13,6 +13,7 @@
 #include "model/rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vkt::rules {
@@ -105,6 +106,19 @@
 // This is the only step of item 4. noClosingReturn below likewise mirrors closingReturn name for
 // name.
 constexpr StateStep notApportioned[] = {hide("LMDRichLabel17")};
+
+// Whether two lists set the same states of the same names, in the same order, to opposite values,
+// so that either list takes back what the other one set. A value step has no opposite.
+constexpr bool undoes(std::span<const StateStep> steps, std::span<const StateStep> others)
+{
+    return std::equal(steps.begin(), steps.end(), others.begin(), others.end(),
+                      [](const StateStep &a, const StateStep &b) {
+                          return a.setsState() && a.kind == b.kind && std::string_view(a.name) == b.name
+                              && a.on != b.on;
+                      });
+}
+static_assert(undoes(apportioned, notApportioned));
+
 constexpr std::span<const StateStep> apportionments[] = {apportioned, apportioned, apportioned, apportioned,
                                                          notApportioned};
 // Items 0-3 share one table, so all four set the same state.
@@ -117,6 +131,8 @@
                                        show("eloleguzenet")};
 constexpr StateStep noClosingReturn[] = {disable(choices::closingReason::group), enable(rows::advance1),
                                          hide("eloleguzenet")};
+// A control named in one list only would keep its state when the tick changes back.
+static_assert(undoes(closingReturn, noClosingReturn));
 
 // Returns an empty span for an index outside the table, for example -1 when no radio item is
 // chosen, so applySteps then does nothing.
